A request whose body is sent with `Transfer-Encoding: chunked` has no usable `Content-Length`, so `getRequestBody()` returns a null text and the handler behaves as if the client had sent nothing. HTTP/1.1 clients that stream JSON without knowing its length hit this.

`getRequestBody()` should return the reassembled UTF-8 text of such a body when the field's value is `chunked`, in any letter case, even if a `Content-Length` is also given. Trailer fields can be dropped. A malformed or incomplete body should give a null text, and one longer than `maxBodySize` should throw `std::length_error`. GET requests stay as they are.

`getRequestBody()` knows two sources of text. For a GET it returns `requestURLParams`; for any other method it goes by `contentLength` and returns a null text when that is zero or negative. A chunked request normally carries no Content-Length field, so `contentLength` is still 0 and the function gives up before it touches the connection. The web handlers pass the result straight to `QJsonDocument::fromJson` and take its object, so they see an empty object, and the client probably gets an answer about missing fields that it did send.

Take a POST with `Transfer-Encoding: chunked` whose bytes after the header are `5`, CR LF, `{"a":`, CR LF, `2`, CR LF, `1}`, CR LF, `0`, CR LF, CR LF. Today the result is a null text. With the new code the first size line gives 5 bytes, the second gives 2, the zero ends the chunks, the empty line ends the trailer, and the result is `{"a":1}`. If the same request also carries `Content-Length: 7`, today's length-based reading takes seven raw bytes, which are `5`, CR LF and `{"a"`: framing mixed with content. Chunk sizes are the only lengths that describe the content here, so I check the transfer coding before I look at `contentLength`.

I put the decoding in a file-local function, `readChunkedBody`, because `Request` needs no new member for it and its interface stays as it is. `HttpReader` already offers what is needed: `readLine` for size lines and trailer fields, `read` for content and `readExactly` for the CR LF after each chunk. I considered feeding the chunks through the existing length-based reading, but that reading has one total known in advance, whereas here the total is known only at the end. A separate loop keeps the plain case untouched.

The size line needs care. Anything after a semicolon is an extension and is ignored, so `5;x=1` means 5. I parse the digits with `std::from_chars` in base 16 into an unsigned value instead of using `QByteArray::toLongLong`, because the Qt function also accepts signs and a `0x` prefix, which a chunk size may not have. A number too large for 64 bits leaves the variable at the maximum it started with, so it takes the too-long path and is not mistaken for a malformed line.

The bound applies to the sum of the chunks. Before reading a chunk I compare its size with what is left of `Request::maxBodySize`, so a first size line of `1000001`, one byte more than 16 MiB, throws `std::length_error` before any of its content is read, while `1000000` is allowed. The content is appended in pieces of at most 1024 bytes, so memory grows with what arrives and not with what a size line promises. Size lines and trailer fields are read with a limit of 1024 bytes, and at most 32 lines are read after the last chunk, including the empty one that ends the body.

Whatever breaks the framing gives an empty `QByteArray`, which `QString::fromUtf8` turns into a null text. That matches the documented result for a body that does not arrive whole. A chunked body with no content gives the same null text, which fits the documented meaning of having no body. Decoding happens once, on the joined bytes, because a chunk may end inside a multi-byte character.

Only the plain value `chunked` is recognised, trimmed and without regard to case. A value such as `gzip, chunked` would need decompression, so it keeps going by `contentLength`. Uploads also keep using `contentLength`, since `UploadInputStream` works out the file size from it in advance. The comment at the top of the file says both readings rely on `contentLength`, so it has to mention the exception.

Tests should pin down the two-chunk example, an extension on a size line, a trailer field, an `é` split across two chunks, and a body with both fields present. They should also cover a connection that ends inside a chunk, a size line that is not hexadecimal, and several chunks that only together exceed the bound.

@@ -1,7 +1,8 @@
 /*
  * Holds what a request's header said and reads its body from the shared HttpReader, either as text
  * or as one uploaded file. Both readings rely on contentLength, which addHeader picks out of the
- * header fields, so the fields must be added first. An upload goes into a file made by
+ * header fields, save for a text sent in chunks, which give their own sizes; Transfer-Encoding
+ * tells of those. So the fields must be added first. An upload goes into a file made by
  * ReceiveFolder and takes its name in commit, after its size is confirmed; a failure while it is
  * being filled removes it and is thrown as UploadFailed.
  */
@@ -19,7 +20,59 @@
 
 #include <cerrno>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Bounds on the lines around the chunks, in bytes and in number.
+constexpr int maxChunkLineBytes = 1024;
+constexpr int maxTrailerLines = 32;
+
+// The joined content of a chunked body; empty when it is malformed or does not arrive whole.
+QByteArray readChunkedBody(HttpReader* reader) {
+    QByteArray body;
+    while (const auto line = reader->readLine(maxChunkLineBytes)) {
+        // "5;x=1" announces 5 bytes: what follows the ";" is an extension.
+        const QByteArray digits = line->split(';').first().trimmed();
+        const char* const digitsEnd = digits.constData() + digits.size();
+        // Left as it is by a number too large for it, which is then too long below.
+        quint64 size = std::numeric_limits<quint64>::max();
+        const auto [end, error] = std::from_chars(digits.constData(), digitsEnd, size, 16);
+        if (error == std::errc::invalid_argument || end != digitsEnd)
+            return {};
+        if (size > quint64(Request::maxBodySize - body.size()))
+            throw std::length_error("request body too long");
+        if (size == 0) {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            for (int i = 0; i < maxTrailerLines; ++i) {
+                const auto field = reader->readLine(maxChunkLineBytes);
+                if (!field)
+                    return {};
+                if (field->isEmpty())
+                    return body;
+            }
+            return {};
+        }
+        char piece[1024];
+        for (int left = int(size); left > 0;) {
+            const int got = reader->read(piece, std::min<int>(int(sizeof piece), left));
+            if (got <= 0)
+                return {};
+            body.append(piece, got);
+            left -= got;
+        }
+        // Every chunk is followed by a CR LF of its own.
+        if (!reader->readExactly(piece, 2) || piece[0] != '\r' || piece[1] != '\n')
+            return {};
+    }
+    return {};
+}
+
+} // namespace
 
 Request::Request(TCPClient* client, HttpReader* reader)
     : tcpClient(client), reader(reader), clientIP(client ? client->getRemoteIP() : QString()) {}
@@ -44,6 +97,10 @@
         return {};
     if (requestMethod == QLatin1String("GET"))
         return requestURLParams;
+    // Asked before contentLength, which says nothing about the content of a chunked body.
+    const QString coding = headers.value(QStringLiteral("Transfer-Encoding")).trimmed();
+    if (coding.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(readChunkedBody(reader));
     if (contentLength <= 0)
         return {};
     if (contentLength > maxBodySize)
